The parameter panel tests repeat themselves in two ways. The log test spells out the same close, measure, show and slice steps for its builds, and in the later ones the result depends on getting their order right. The checks on where rows sit write the same row arithmetic and box rectangle by hand in several places, and the bypass, preset and readback rows go through near-identical comparisons one after another. State these once, so that a change to the panel's row layout or build steps is simple to follow in the tests. What is checked must stay the same.

There are two separate repetitions here, and both make this test harder to maintain than it needs to be. The first is how `logOfOneBuild` isolates the output of one build. The second is how the geometry checks arrive at a row's position. Neither is a bug in the panel, so every expectation has to keep its present value and the work is limited to how the test states it.

In `logOfOneBuild`, one `before` variable is declared for the first build and reassigned for two later ones. Each time the test records `m_fixture->log().size()`, builds the panel, and takes `m_fixture->log().mid(before)`. The first build goes through `build()`, while the other two call `close()` and `ShowPanel()` directly. A reader has to work out whether that difference matters.

It does matter, and the reason is the order of the steps. In the two later cases the panel is closed before the log is measured, so anything that closing writes falls ahead of `before` and is not compared. `build()` also closes a visible panel, but it does so inside the call. Measuring the log and then calling `build()` on an open panel would therefore count the close as part of the build.

The obvious helper would take the size, call `build()` and return the rest, and that order would be wrong for the later cases. The comparison with `log.mid(0, 7)` expects "num of pots: 1" as its first entry. If closing logged even one line, that line would become entry 0, the three counts and four names would each move down by one, and the later slice at `7 + 3 + 16` would shift as well. I have not established whether closing logs anything, so the helper must not depend on it.

So `linesLoggedByBuild` closes the panel first if it is visible, then measures, then calls `build()`. By then the panel should be hidden, so the close inside `build()` is probably skipped and the slice starts where it does today. For the first build the panel is probably not open yet, since each test starts with a fresh fixture, and the helper then measures and builds just as the present lines do. I keep the `isVisible()` condition instead of closing unconditionally, because a close on a hidden panel would be a step that the first case does not take now.

The helper takes the fixture as a `const EditorFixture&` and returns a `QStringList`. `EditorFixture::log()` is a const member function, so nothing more is needed. I prefer a free function beside the other helpers to a new member of the test class, because it needs only the fixture and the panel. The three results become `plain`, `log` and `cut`, and the shared mutable `before` disappears, so no case can accidentally use the measurement of another.

The second repetition is the row arithmetic. The loop over the assignment boxes writes `10 + 25 * i` twice, once in the rectangle at x 300 and once in the one at x 380. Further down, the bypass, preset and readback boxes use 110, 135 and 160, with the same x of 300 and size of 70 by 20. The test with sixteen parameters uses 410, 435 and `460 + 25 * j`. These are all one formula with different row numbers, but only the comments say so.

I introduce `rowY(row)`, returning `10 + 25 * row`, with `labelPlace` and `boxPlace` built on it. For row 4, `rowY` gives 10 + 100 = 110, so `boxPlace(4)` is `QRect(300, 110, 70, 20)`, the rectangle the bypass box is compared with today. Row 6 gives 160, and `labelPlace(6)` is `QRect(10, 160, 150, 20)`, the present expectation for the first readback label. With sixteen parameters, rows 16, 17 and 18 give 410, 435 and 460, and the last readback, row 21, gives 535, which equals `460 + 25 * 3`.

The program has its own constants for these numbers, `PanelTopMargin` with 10 and `MainUnit::FXRowHeight` with 25. Using them in `rowY` would remove one more copy, but it would also weaken the checks: if someone changed the row height to 30 by mistake, the expected and actual positions would move together and the comparisons built on `rowY` would still pass. The test should hold its own figures, so I write 10 and 25 in the helper and say why in its comment.

The lower rows of the panel are the other repetitive block. For bypass, preset and the readback LED, the present code compares the box's geometry, its current index of -1, the label's text and the label's tooltip, twelve comparisons that differ only in the widgets, the text and the row. A small local struct and a range-based `for` loop express that directly. The checks that differ stay outside the loop: the count of 4 for `BypassBox`, the shared hint on the bypass and preset boxes, and the object name and count of 5 for `ReadbackBoxes[0]`.

I leave one asymmetry as it is. The present lines compare the geometry of the bypass label and of the readback label, but not that of the preset label. It would be easy to put `labelPlace(r.row)` into the loop, and the preset label probably does sit at y 135. That would be a new expectation, though, and this work is meant to restate the existing ones. The two label rectangles are therefore compared after the loop, by name.

A loop can make a failure harder to locate, because each comparison has one source line for all three rows. Text, tooltip and geometry failures print the expected value, which identifies the row. A wrong current index would print only the two numbers, so I use `QVERIFY2` there with the label text as the message. If `PresetBox` started at index 0, the failure would carry "Preset Change". The order of the comparisons within the block changes, which affects only which failure is reported first when several are wrong.

I also considered a helper function that does the comparing itself, taking a box, a label and a text. `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on past the failure. That is why the new functions only compute values, and all the comparisons stay in the body of the test. The loop keeps that property, since a failure inside it still ends the test at once.

This needs no new test, because the existing tests are the thing being restated. What has to be verified is that the full log of the first build still matches `expected`, that the slice at `7 + 3 + 16` still begins with "Lo", and that the messages about 18 controls and about line 20 are still found in `cut`. The geometry expectations can be checked by arithmetic, as above. No declaration outside this test is touched, so nothing else has to change with it.

@@ -64,6 +64,26 @@
     formFXParameters->ShowPanel();
 }
 
+
+// Builds the panel and returns the lines logged by that build alone. An open panel is closed
+// before the log is measured, so anything closing logs stays out, as does earlier output of the
+// fixture.
+QStringList linesLoggedByBuild(const EditorFixture& fixture)
+{
+    if (formFXParameters->isVisible()) formFXParameters->close();
+    const qsizetype before = fixture.log().size();
+    build();
+    return fixture.log().mid(before);
+}
+
+// Top of a panel row, counted from 0: the parameters come first, then bypass, preset and the
+// readback LEDs. The numbers are written out instead of taken from the program's constants, so a
+// change of those constants fails the tests.
+int rowY(int row) { return 10 + 25 * row; }
+
+// Places of a full-width label and of an assignment box in a row.
+QRect labelPlace(int row) { return QRect(10, rowY(row), 150, 20); }
+QRect boxPlace(int row) { return QRect(300, rowY(row), 70, 20); }
 
 // Copies the first n entries of a fixed table into a QList so it compares directly with a
 // QStringList; n is clamped to the table size, so n = 20 on a table of 16 yields 16 entries.
@@ -280,10 +300,7 @@
 void TstPanelLayout::logOfOneBuild()
 {
     install("3000\r\nDrive\r\nTone\r\nLevel");
-    // Only log lines written from here on are compared, which keeps earlier output of the fixture
-    // out of the check.
-    qsizetype before = m_fixture->log().size();
-    build();
+    const QStringList plain = linesLoggedByBuild(*m_fixture);
     // The three counts and the names come first, then the resource name, the program text and its
     // size, 270 / 2 = 135.
     QStringList expected = {"num of pots: 3", "num of switches: 0", "num of multi switch: 0", "num of readbacks: 0",
@@ -292,17 +309,13 @@
                             "file content size: " + QString::number(fixtureProgram().size() / 2)};
     // All sixteen addresses are logged although the layout declares three controls.
     for (int i = 0; i < 16; ++i) expected << "parameter address: " + address(i);
-    QCOMPARE(m_fixture->log().mid(before), expected);
+    QCOMPARE(plain, expected);
 
     // A three-character header logs no readback count. Switches log their off
     // and on texts, selectors the text after the label and each option, push
     // buttons nothing.
     install("121\r\nGain\r\nTap:Hit:Hit@\r\nMode:Lo:Hi\r\nWave;Sine;Tri;Sq;Saw\r\nNot Read");
-    // Closed before calling ShowPanel directly, so the panel is rebuilt, as in build().
-    formFXParameters->close();
-    before = m_fixture->log().size();
-    formFXParameters->ShowPanel();
-    const QStringList log = m_fixture->log().mid(before);
+    const QStringList log = linesLoggedByBuild(*m_fixture);
     // Header "121" has no readback count, so the first seven lines are three counts and four
     // names.
     QCOMPARE(log.mid(0, 7), (QStringList{"num of pots: 1", "num of switches: 2", "num of multi switch: 1", "Gain",
@@ -314,10 +327,7 @@
 
     // The cut of an oversized layout is logged, and so is a missing line.
     install("F301\r\n" + linesJoined(numbered("S", 15) + QStringList{"A:0:1", "B:0:1", "C:0:1"}));
-    formFXParameters->close();
-    before = m_fixture->log().size();
-    formFXParameters->ShowPanel();
-    const QStringList cut = m_fixture->log().mid(before);
+    const QStringList cut = linesLoggedByBuild(*m_fixture);
     // "F3" declares 15 sliders and 3 switch rows, 18 controls, of which the first 16 are shown.
     QVERIFY(cut.contains("Fixture_Fx_ctrls declares 18 controls; the panel shows the first 16"));
     QVERIFY(cut.contains("Fixture_Fx_ctrls has no line 20; its label stays empty"));
@@ -461,13 +471,13 @@
     for (int i = 0; i < 4; ++i) {
         QComboBox* box = AssignmentBoxes[i];
         QCOMPARE(box->objectName(), QStringLiteral("AssignmentBoxes_%1").arg(i));
-        QCOMPARE(box->geometry(), QRect(300, 10 + 25 * i, 70, 20));
+        QCOMPARE(box->geometry(), boxPlace(i));
         // Twelve entries followed by "--", with none selected.
         QCOMPARE(box->count(), 13);
         QCOMPARE(box->itemText(12), QStringLiteral("--"));
         QCOMPARE(box->currentIndex(), -1);
         QCheckBox* rev = ReverseCheckBoxes[i];
-        QCOMPARE(rev->geometry(), QRect(380, 10 + 25 * i, 20, 20));
+        QCOMPARE(rev->geometry(), QRect(380, rowY(i), 20, 20));
         QVERIFY(rev->text().isEmpty());
         QVERIFY(!rev->isChecked());
         QCOMPARE(rev->toolTip(), QStringLiteral("Toggle the Reverse function for the current parameter"));
@@ -475,30 +485,32 @@
     // 4 x 24.5 = 98
     QCOMPARE(SeparatorLine->geometry(), QRect(280, 10, 1, 98));
 
-    // Bypass and preset rows follow the last parameter row: 10 + 25 * 4 = 110, then 135, with
-    // readbacks from 160; the separator height 98 is 4 * 24.5.
+    // Bypass, preset and the readback LED follow the four parameters as rows 4, 5 and 6, at y 110,
+    // 135 and 160. Their boxes start with no entry selected, and their labels repeat the text as
+    // tooltip.
+    struct LowerRow {
+        int row;
+        QComboBox* box;
+        QLabel* label;
+        QString text;
+    };
+    for (const LowerRow& r : {LowerRow{4, BypassBox, BypassLabel, "Bypass Toggle"},
+                              LowerRow{5, PresetBox, PresetLabel, "Preset Change"},
+                              LowerRow{6, ReadbackBoxes[0], ReadbackLabels[0], "Led"}}) {
+        QCOMPARE(r.label->text(), r.text);
+        QCOMPARE(r.label->toolTip(), r.text);
+        QCOMPARE(r.box->geometry(), boxPlace(r.row));
+        QVERIFY2(r.box->currentIndex() == -1, qPrintable(r.text));
+    }
+    QCOMPARE(BypassLabel->geometry(), labelPlace(4));
+    QCOMPARE(ReadbackLabels[0]->geometry(), labelPlace(6));
+
     const QString hint = QStringLiteral("FS = footswitch short press - FL = footswitch long press - RMT = remote switch");
-    QCOMPARE(BypassBox->geometry(), QRect(300, 110, 70, 20));
     QCOMPARE(BypassBox->count(), 4);
-    QCOMPARE(BypassBox->currentIndex(), -1);
     QCOMPARE(BypassBox->toolTip(), hint);
-    QCOMPARE(BypassLabel->text(), QStringLiteral("Bypass Toggle"));
-    QCOMPARE(BypassLabel->toolTip(), QStringLiteral("Bypass Toggle"));
-    QCOMPARE(BypassLabel->geometry(), QRect(10, 110, 150, 20));
-    QCOMPARE(PresetBox->geometry(), QRect(300, 135, 70, 20));
     QCOMPARE(PresetBox->toolTip(), hint);
-    QCOMPARE(PresetBox->currentIndex(), -1);
-    QCOMPARE(PresetLabel->text(), QStringLiteral("Preset Change"));
-    QCOMPARE(PresetLabel->toolTip(), QStringLiteral("Preset Change"));
-
     QCOMPARE(ReadbackBoxes[0]->objectName(), QStringLiteral("ReadbackBoxes_0"));
-    QCOMPARE(ReadbackBoxes[0]->geometry(), QRect(300, 160, 70, 20));
-    // The readback box holds five entries and starts with none selected.
     QCOMPARE(ReadbackBoxes[0]->count(), 5);
-    QCOMPARE(ReadbackBoxes[0]->currentIndex(), -1);
-    QCOMPARE(ReadbackLabels[0]->text(), QStringLiteral("Led"));
-    QCOMPARE(ReadbackLabels[0]->toolTip(), QStringLiteral("Led"));
-    QCOMPARE(ReadbackLabels[0]->geometry(), QRect(10, 160, 150, 20));
 }
 
 // A switch line splits at its first two colons into label, off and on; a missing part copies the
@@ -591,11 +603,13 @@
     QCOMPARE(MultiSwitchControls[15]->itemText(15), QStringLiteral("Opt 15"));
     QCOMPARE(MultiSwitchControls[15]->currentIndex(), -1);
     QCOMPARE(MultiSwitchPositions[15], 16);
-    QCOMPARE(BypassBox->y(), 410);
-    QCOMPARE(PresetBox->y(), 435);
+    // The parameters fill rows 0 to 15, so bypass is row 16, preset row 17 and the readback LEDs
+    // are rows 18 to 21.
+    QCOMPARE(BypassBox->y(), rowY(16));
+    QCOMPARE(PresetBox->y(), rowY(17));
     for (int j = 0; j < 4; ++j) {
-        QCOMPARE(ReadbackBoxes[j]->y(), 460 + 25 * j);
-        QCOMPARE(ReadbackLabels[j]->y(), 460 + 25 * j);
+        QCOMPARE(ReadbackBoxes[j]->y(), rowY(18 + j));
+        QCOMPARE(ReadbackLabels[j]->y(), rowY(18 + j));
     }
 }
 
